When the current-use check cannot gather its evidence, the refusal says only that the check could not finish. The reason, such as a failed /proc walk, an executable listing that could not be read or a `ps` that did not run cleanly, is thrown away, so nobody can tell these cases apart. A standard exception other than the engine's own leaves the check as itself instead of as that refusal. Keep the refusal's sentence, domain and code as they are, let the underlying failure travel with it as its nested exception, and refuse the same way for unexpected standard exceptions. Cancellation must still come through as cancellation.

The check gathers evidence from three places: the open files of the user's processes, the executables of running programs, and the command lines that `/bin/ps` prints. Each place has its own `try` with the same two handlers. One rethrows `CancelledError`, and the other catches `EngineError` without naming it and throws `incomplete()`. The sentence is right for the owner, but the caught error is gone once the handler runs.

That loss matters because the causes call for different responses. A table walk that passed its time limit may succeed a moment later, while a missing `/bin/ps` fails on every attempt. Both arrive as an `EngineError` with `kIncompleteMessage` and code 1, and nothing in that object tells them apart.

The second weakness is what the handlers do not catch. `EngineError` and `CancelledError` each derive directly from `std::exception`, so a `std::system_error` or `std::bad_alloc` raised during a walk passes both clauses and leaves `validate` as itself. The walk of a large process table reads on several threads, so a thread that cannot be started is probably one way to get there. Evidence that stopped halfway for that reason is just as incomplete, and the caller should get the same refusal.

The most obvious remedy is to append the cause to the sentence. I decide against it, because the header promises that exact text for this case and the tests most likely compare with it. The owner also gains little from an errno description in the middle of advice to keep the items and try again. A new code for each cause would alter a value that callers receive today.

`std::throw_with_nested` fits better. It throws an object that derives from both `EngineError` and `std::nested_exception`, so a handler for `const EngineError&` still matches and reads the same domain, code and message. Whoever wants the reason calls `std::rethrow_if_nested` on the caught reference. `EngineError` is neither final nor hard to copy, which is all the standard function needs. A caller that copies the error into a plain `EngineError` loses the cause and is then where it is today.

Writing this into three handler pairs would repeat the same rule three times, so I put it in one small template, `gathered`. It runs a callable, returns its result, lets `CancelledError` through, and turns any other `std::exception` into the refusal with the cause nested. The `CancelledError` clause really matters here: that class is a `std::exception` too, so without the clause the broader handler would report a cancelled job as an incomplete check.

The template also simplifies `refuseOpenFiles`. Its `try` currently surrounds the whole loop over the paths, and the in-use refusal is itself an `EngineError`. Throwing it inside the block would turn it into the incomplete message. That is why the function stores it in the optional `refusal`, breaks out of the loop and throws after the handlers. If only the readings are guarded, `throw inUse(...)` can stand where the use is found.

Three readings need the guard there: the shared snapshot from `sources.shared->current(cancel)`, the walk made when no shared snapshot is set, and the later walk that confirms a use found by identity alone. The last two both go through `walkNow`, so wrapping the inside of that lambda covers them. The calls that remain outside the guard are `comparable`, `identityOf` and the lookups in a finished snapshot. None of them reads process evidence, and an unreadable `lstat` keeps meaning that only the path counts. The order of the paths and the choice of the first one in use do not change.

The pointer in `use` deserves a check, because it points into a snapshot. Both `snapshot` and `now` are declared before the loop, so they live until the function ends, and `inUse` builds its own strings before the exception leaves. Throwing from inside the loop is therefore safe.

The command listing has a small oddity of its own. When `ps` ends with a non-zero status, the code throws `incomplete()` inside the `try`, and the handler just below catches it and throws an identical one. Nesting that would yield a refusal whose cause is the same sentence again. I throw a failure that names the status instead, which `gathered` then nests. I say "status" and not "exit code", because `PackageToolCommandResult` stores a signal number in the same field when a signal ended the tool.

Take a machine where `/bin/ps` is missing and a cleanup that touches an npx cache entry. Under the present lines the runner's POSIX error is caught and dropped, and the caller receives `kIncompleteMessage` with code 1 and nothing more. Under the new lines it receives the same message and code, and the nested exception is the runner's error, with the domain "POSIX", the code of `ENOENT` and the path of the program. If `ps` runs but ends with status 1, the refusal again reads the same, and the nested message is "/bin/ps ended with status 1."

Now take a process table whose walk throws `std::system_error`. Today that object leaves `validate` directly, and a caller that handles only `EngineError` and `CancelledError` misses it. Afterwards the caller gets the incomplete refusal with the `std::system_error` nested inside. If the same table throws `CancelledError`, the caller gets `CancelledError` both before and after.

The callers need no change. The move store and the cleanup preflight use the same signature, and the refusals from `ToolStorage` and `NpxCacheReview` are raised outside the guarded readings, so they pass through as they do now. The one new include is `<exception>`, for `std::throw_with_nested`.

Tests should pin a few things with the fake table and runner that `Sources` already allows. For a failing walk, a failing executable listing and a non-zero `ps`, the outer error should keep `kDomain`, code 1 and `kIncompleteMessage`, while `std::rethrow_if_nested` yields the injected failure or the status sentence. A table that throws a plain standard exception should give the same refusal. A table that throws `CancelledError` should still produce exactly that, and an item in use should produce the in-use sentence with nothing nested.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "diskcore/developer/NpxCacheReview.h"
@@ -27,6 +28,23 @@
 
 EngineError incomplete() {
     return failure(kIncompleteMessage);
+}
+
+// What `gather`, one reading of the evidence, answers. A reading that fails,
+// for whatever reason, leaves the evidence incomplete: the refusal then says
+// so in its one sentence and carries the failure itself as its nested
+// exception (std::rethrow_if_nested), so that the reason is not lost. A
+// cancellation is no failure and passes through. Only the reading belongs in
+// `gather`: a refusal thrown there would be taken for a failure.
+template <typename Gather>
+auto gathered(const Gather& gather) {
+    try {
+        return gather();
+    } catch (const CancelledError&) {
+        throw;
+    } catch (const std::exception&) {
+        std::throw_with_nested(incomplete());
+    }
 }
 
 std::string comparable(std::string_view path) {
@@ -65,48 +83,33 @@
 void refuseOpenFiles(const std::vector<std::string>& paths, const Sources& sources,
                      const CancellationToken& cancel) {
     auto walkNow = [&] {
-        return std::make_shared<const ProcessUseSnapshot>(
-            ProcessUseSnapshot::take(sources.table, sources.uid, cancel, monotonicSeconds()));
+        return gathered([&] {
+            return std::make_shared<const ProcessUseSnapshot>(
+                ProcessUseSnapshot::take(sources.table, sources.uid, cancel, monotonicSeconds()));
+        });
     };
-    std::optional<EngineError> refusal;
-    try {
-        const std::shared_ptr<const ProcessUseSnapshot> snapshot =
-            sources.shared ? sources.shared->current(cancel) : walkNow();
-        std::shared_ptr<const ProcessUseSnapshot> now;
-        for (const std::string& path : paths) {
-            const std::string comparablePath = comparable(path);
-            const std::optional<FileObjectID> identity = identityOf(path);
-            const ProcessFileUse* use = snapshot->firstUseAtOrUnder(comparablePath, identity);
-            if (use && sources.shared && !snapshot->firstUseAtOrUnder(comparablePath, std::nullopt)) {
-                if (!now) {
-                    now = walkNow();
-                }
-                use = now->firstUseAtOrUnder(comparablePath, identity);
+    const std::shared_ptr<const ProcessUseSnapshot> snapshot =
+        sources.shared ? gathered([&] { return sources.shared->current(cancel); }) : walkNow();
+    std::shared_ptr<const ProcessUseSnapshot> now;
+    for (const std::string& path : paths) {
+        const std::string comparablePath = comparable(path);
+        const std::optional<FileObjectID> identity = identityOf(path);
+        const ProcessFileUse* use = snapshot->firstUseAtOrUnder(comparablePath, identity);
+        if (use && sources.shared && !snapshot->firstUseAtOrUnder(comparablePath, std::nullopt)) {
+            if (!now) {
+                now = walkNow();
             }
-            if (use) {
-                refusal = inUse(path, userText(*use));
-                break;
-            }
+            use = now->firstUseAtOrUnder(comparablePath, identity);
         }
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const EngineError&) {
-        throw incomplete();
-    }
-    if (refusal) {
-        throw *refusal;
+        if (use) {
+            throw inUse(path, userText(*use));
+        }
     }
 }
 
 std::string executableListing(const Sources& sources, const CancellationToken& cancel) {
-    std::vector<ProcessExecutable> programs;
-    try {
-        programs = sources.table.executables(sources.uid, cancel);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const EngineError&) {
-        throw incomplete();
-    }
+    const std::vector<ProcessExecutable> programs =
+        gathered([&] { return sources.table.executables(sources.uid, cancel); });
     std::string listing;
     for (const ProcessExecutable& program : programs) {
         listing += std::to_string(program.pid) + " " + program.executable + "\n";
@@ -115,20 +118,17 @@
 }
 
 std::string commandListing(const Sources& sources, const CancellationToken& cancel) {
-    try {
+    return gathered([&] {
         PackageToolCommandResult result = PackageToolCommand::run(
             "/bin/ps", {"-ww", "-U", std::to_string(sources.uid), "-o", "pid=,command="},
             sources.temporaryFolder, kTimeLimit, kCommandListingBytes, true, false, cancel,
             sources.runner);
         if (result.status != 0) {
-            throw incomplete();
+            // The exit code, or the number of the signal that ended it.
+            throw failure("/bin/ps ended with status " + std::to_string(result.status) + ".");
         }
         return result.output;
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const EngineError&) {
-        throw incomplete();
-    }
+    });
 }
 
 }  // namespace
